`dormica sims write` always uses the same four file names, and the default folder does not depend on the event. Writing a second event there therefore puts its files over those of the first, which may not have been sent yet. Add a `--keep` flag that makes the command fail, naming the files it found and writing and mailing nothing, when the folder already holds any of the four. Without the flag, the command behaves as today.

The `write` callback settles on a folder, either the value of `--out` or, when that is empty, `interchange::simsFolder(ctx.state.dataFolder)`, and hands it straight to `interchange::exportSimsFiles`. Nothing between those two steps looks at what the folder already contains. The names come from `kSimsFileNames` and are fixed as c.txt, p.txt, r.txt and e.txt, and the default folder depends only on the installation, not on the event number. Two events written one after the other without `--out` therefore aim at the same four paths, and the second set takes the place of the first.

I want this to be opt-in. Writing the same event again after a correction is a normal thing to do, and there replacing the files is exactly right, so a refusal by default would break runs that work today. A separate folder for each event would also avoid the clash, but it would change where people look for the files, and I would have to check whether `exportSimsFiles` creates a missing folder. An extra question is weaker, because `--yes` answers every question with Yes, and a scripted run is where an unnoticed replacement hurts most. A flag that refuses works the same with or without a terminal.

The check belongs right after `folder` is known and before `exportSimsFiles` is called. That function asks its own questions, so a refusal at this point spares the user from answering them for nothing. Returning through `fail` also marks the run as failed and leaves the callback before any mail is prepared, so `--keep` together with `--mail` cannot send an older set by accident. I look for all four names, including e.txt, because even a partial set means that the folder is in use. The message lists what was found, so that the user can tell a leftover file from a complete set.

Take `sims write 12 --out /home/club/sims` where that folder holds c.txt and r.txt. At present `exportSimsFiles` is called regardless of those two files. With `--keep` added, the helper returns "c.txt, r.txt" and the run fails with "c.txt, r.txt already in /home/club/sims: no Sims files written". If the folder holds only notes.txt, the helper returns an empty string and the export goes ahead as before. A folder that does not exist yet should behave the same way, since `platform::fileExists` presumably returns false for paths inside it. Without `--keep` the folder is not examined at all.

A test should pin down that `--keep` with a single one of the four files present gives a failing exit code and leaves that file's bytes unchanged, with none of the other three created. A second case should show that `--keep` on an empty folder still writes the set, and a third that leaving the flag out still writes over existing files. Nothing outside the `write` command has to change, because `fileExists` and `kSimsFileNames` are already used here for the `read` command.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The sims files already in `folder`, as "c.txt, p.txt"; empty when it holds none of the four.
+std::string simsFilesPresent(const std::filesystem::path& folder)
+{
+    std::string present;
+    for (const char* name : interchange::kSimsFileNames) {
+        if (!platform::fileExists(folder / name))
+            continue;
+        if (!present.empty())
+            present += ", ";
+        present += name;
+    }
+    return present;
+}
+
 } // namespace
 
 void registerSimsCommands(CLI::App& app, GlobalOptions& options)
@@ -92,11 +106,13 @@
     static int session = 0;
     static std::string out;
     static bool mail = false;
+    static bool keep = false;
     auto* write = sims->add_subcommand("write", "Write the four files of a single-section event");
     write->add_option("N", number, "Event number")->required();
     write->add_option("--out", out, "The folder (default: the documents folder, else the data folder)");
     write->add_option("--session", session, "Multi-session event: the session to write");
     write->add_flag("--mail", mail, "E-mail the files to the organiser's results address");
+    write->add_flag("--keep", keep, "Fail when the folder already holds any of the four files");
     write->callback([&options] {
         auto opened = openEvent(options, number);
         if (!opened.store)
@@ -106,6 +122,13 @@
         auto* resolver = names.open(ctx);
         // An empty --out falls back to interchange::simsFolder of the data folder.
         const auto folder = out.empty() ? interchange::simsFolder(ctx.state.dataFolder) : std::filesystem::path(out);
+        // The names are the same for every event, so another event's files may be there. With --keep
+        // the command stops here, before exportSimsFiles asks or writes anything.
+        if (keep) {
+            const auto present = simsFilesPresent(folder);
+            if (!present.empty())
+                return fail(options, present + " already in " + folder.string() + ": no Sims files written");
+        }
         auto done = interchange::exportSimsFiles(*opened.store, session, resolver,
                                                  ctx.state.versionText, folder, *ctx.ui);
         if (!done)
